The finite-difference gradient tests for locally affine transformations can step only all local affines alike or none of them. A gradient that mishandled a step set on a single region, for instance by evaluating the unstepped region too, would go unnoticed.

Please cover the case where one local affine is stepped alongside the global translations, for each of the two regions and in both the region-mask and the accumulated form. The tests should pin down the evaluation counts, the zero entries, the filled global translations and an unchanged transformation. Existing cases must keep their current steps and checks.

SetSteps prepares the differential for these tests. It zeroes everything, then puts 0.5 on the global translations when `global` is set, and 0.5 on parameters 0 and 1 of the locals when `locals` is set, with parameter 6 added when `rotation` is set too. The loop over GetNoLocalAffines applies the same `locals` flag to each local. A differential in which one region has steps and its neighbour has none therefore cannot be expressed through this helper.

That matters because a gradient routine has to look at the step of each local separately. A routine that took its decision from the first local and applied it to the others would behave correctly whenever all locals carry identical steps. The same goes for one that wrote results into the wrong local when a region is skipped. A differential with unequal locals separates those mistakes from correct behaviour, and it is also a natural one to use when a single region is being refined.

I give SetSteps a trailing `only` argument with a default of -1, meaning no restriction. Inside the loop a local is stepped when `locals` is set and either `only` is negative or the index equals `only`. With the default, this condition reduces to `locals`, so calls that pass four arguments build exactly the differential they build now. I considered clearing one local's steps by hand in the new test instead, but that would spread knowledge of which parameters are stepped over a second place, and the helper's comment already describes the step layout.

Two calls show the difference. Today, SetSteps(*D, true, true, true) puts 0.5 on parameters 0, 1 and 6 of both locals, which is six positive local steps, and on the two global translations. With `only` equal to 0 the global steps are the same, but local 0 alone gets its three steps and local 1 holds 0 throughout. With `only` equal to 1 the roles of the locals are exchanged. A central difference costs two evaluations per positive step, so the local cost falls from twelve evaluations to six while the global cost stays at four.

The new test turns those numbers into expectations. In the region-mask form the local evaluations go through GetValue, so `values` should be 10 and `regionHistograms` 0. In the accumulated form the global part still uses GetValue, while the local part uses region histograms, so the counts should be 4 and 6. I step the global affine in the same run on purpose: it checks that the two parts add up and that neither suppresses the other.

The holder is filled with 7 beforehand, so an entry that is skipped instead of being written as 0 shows up. All 22 entries of the unstepped local must be 0, and so must the entries of the stepped local outside parameters 0, 1 and 6. The global entries 0 and 1 must be non-zero and the other global entries 0. I also compare the bits of the transformation before and after, because a perturbed parameter that is not restored exactly would distort later evaluations.

For region 0 I additionally expect a positive x translation entry, since that region is the displaced one and its alignment lies in the positive x direction. I make no such claim for region 1. It starts at its alignment, so the sign of its differences carries no meaning, and a threshold relative to region 0 would need a value from another run. The evaluation counts and zero entries are what matter there.

The set of stepped local parameters is now needed by two tests, and the displaced-region test spells it out as a local boolean. I move that condition into a small predicate next to SetSteps, so the steps and the expectation about them sit together. The indices are the same, so that test checks precisely what it checks now. No new include is needed, because the new case uses only the fixtures, the metric counters and the bit comparison already in use here.

@@ -61,19 +61,23 @@
 
 // Differential steps: 0.5 on the translations of every local affine (and of
 // the global affine when `global`), 0.5 on the 2-D rotation of the locals when
-// `rotation`; all other steps 0.
-void SetSteps(kvrTransformLocalAffines& d, bool global, bool locals, bool rotation)
+// `rotation`; all other steps 0. With `only` >= 0 that local alone is stepped.
+void SetSteps(kvrTransformLocalAffines& d, bool global, bool locals, bool rotation, int only = -1)
 {
     d.SetTransformPara(0.0f);
     for (int j : {0, 1})
         d.kvrTransformAffine::SetParameterValueWithoutUpdate(j, global ? 0.5f : 0.0f);
     for (int i = 0; i < d.GetNoLocalAffines(); ++i)
     {
+        const bool stepped = locals && (only < 0 || i == only);
         for (int j : {0, 1})
-            d.GetLocalAffines()[i]->SetParameterValueWithoutUpdate(j, locals ? 0.5f : 0.0f);
-        d.GetLocalAffines()[i]->SetParameterValueWithoutUpdate(6, locals && rotation ? 0.5f : 0.0f);
-    }
-}
+            d.GetLocalAffines()[i]->SetParameterValueWithoutUpdate(j, stepped ? 0.5f : 0.0f);
+        d.GetLocalAffines()[i]->SetParameterValueWithoutUpdate(6, stepped && rotation ? 0.5f : 0.0f);
+    }
+}
+
+// The parameters of a stepped local that SetSteps gives a step with `rotation`.
+bool HasLocalStep(int j) { return j == 0 || j == 1 || j == 6; }
 
 struct Pair
 {
@@ -167,8 +171,7 @@
                 const kvrTransformAffine* g1 = G->GetLocalAffines()[1];
                 for (int j = 0; j < 22; ++j)
                 {
-                    const bool stepped = j == 0 || j == 1 || j == 6;
-                    if (!localSteps || !stepped)
+                    if (!localSteps || !HasLocalStep(j))
                     {
                         EXPECT_EQ(g0->GetParameters(j), 0.0f) << "parameter " << j;
                         EXPECT_EQ(g1->GetParameters(j), 0.0f) << "parameter " << j;
@@ -186,6 +189,49 @@
                 EXPECT_LT(std::fabs(g1->GetParameters(0)), 0.15f * g0->GetParameters(0));
                 EXPECT_LT(std::fabs(g1->GetParameters(1)), 0.15f * g0->GetParameters(0));
             }
+}
+
+// Steps on one local affine beside those on the global one: only that local
+// costs region evaluations, every entry of the other is 0, and the global
+// translations are filled as well; T keeps every bit.
+TEST(LocalAffineRegionGradients, OneSteppedLocalBesideGlobalStepsInBothForms)
+{
+    Pair pair;
+    pair.SetUp();
+    if (HasFatalFailure())
+        return;
+    for (bool irb : {true, false})
+        for (int only : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << FormName(irb) << ", steps on local " << only);
+            auto G = pair.Copy(irb);
+            auto D = pair.Copy(irb);
+            SetSteps(*D, true, true, true, only);
+            G->SetTransformPara(7.0f); // stale content must be overwritten
+            const std::vector<std::uint32_t> before = localtest::Bits(*pair.T);
+            pair.metric.values = pair.metric.regionHistograms = 0;
+            ASSERT_TRUE(pair.metric.ComputeLocalAffinesGradient(G.get(), D.get()));
+
+            EXPECT_EQ(localtest::Bits(*pair.T), before);
+            // Two evaluations per positive step: two global, three on the local.
+            const int global = 2 * 2, local = 3 * 2;
+            EXPECT_EQ(pair.metric.values, global + (irb ? local : 0));
+            EXPECT_EQ(pair.metric.regionHistograms, irb ? 0 : local);
+            const kvrTransformAffine* on = G->GetLocalAffines()[only];
+            const kvrTransformAffine* off = G->GetLocalAffines()[1 - only];
+            for (int j = 0; j < 22; ++j)
+            {
+                EXPECT_EQ(off->GetParameters(j), 0.0f) << "parameter " << j;
+                if (!HasLocalStep(j))
+                    EXPECT_EQ(on->GetParameters(j), 0.0f) << "parameter " << j;
+                if (j > 1)
+                    EXPECT_EQ(G->kvrTransformAffine::GetParameters(j), 0.0f) << "global parameter " << j;
+                else
+                    EXPECT_NE(G->kvrTransformAffine::GetParameters(j), 0.0f) << "global parameter " << j;
+            }
+            if (only == 0) // the displaced region points back toward alignment
+                EXPECT_GT(on->GetParameters(0), 0.0f);
+        }
 }
 
 // A missing differential and gradient holders or differentials that do not
